When an export test of the GIF window fails, there is nothing left to examine. The exported files sit in the test's temporary folder, which goes away with the fixture, and the alerts and window messages it collected are lost too. I'd like an opt-in way to keep that evidence. If the environment variable KESTREL_KEEP_EXPORTS names a folder, a failed test should leave its output folder there under its own name, together with the collected alerts and messages, replacing what an earlier failure of that test left. Without the variable, and for passing tests, behaviour should stay as it is.

The fixture here collects good evidence and then throws it away. The opening comment says that messages and alerts land in the fixture's lists. `TearDown` clears the four hooks and removes the `kOutputDir` default, and does nothing else. The output folder lies inside the fixture's `TempDir`, which deletes its folder when the object is destroyed. Once a failed test has ended, the GIF or picture sequence it wrote is gone, and so are the texts in `alerts_` and `messages_`, unless an assertion happened to print them.

For this kind of test that is a real handicap. An expectation on a frame count or a picture size says that the number is wrong, but the quickest way to understand why is usually to open the file. Today that probably means putting a breakpoint before the end of the test or copying the file by hand in a temporary build. Neither is practical for a failure on a build machine.

`TearDown` is the right moment to act. The test body has finished, so googletest knows whether it failed, and the fixture's members are still alive, so the temporary folder still exists. `HasFailure()` answers the first question for both fatal and non-fatal failures. Teaching `TempDir` to keep itself would be the obvious alternative, but it belongs to all tests, it knows nothing of alerts or messages, and its folder name would probably not tell me which test it came from.

The switch has to come from outside the test program, because the person who wants the files is rerunning an existing test and should not have to rebuild it. An environment variable, `KESTREL_KEEP_EXPORTS`, does this without touching the fixture's declaration or any test that uses it. An unset variable and an empty one both give an empty path, and an empty path means that nothing is kept. A default run therefore only reads one variable more than it does now.

Each failed test gets its own folder under the named one, called after the suite and the test. A parameterised test has slashes in both names, and those would turn into nested folders, so I replace them with underscores. The name always contains the dot between suite and test, so it is never empty. That matters because the old folder is deleted recursively before the copy, and the deletion must never reach the folder the user named.

Take a test `Sizes/GifSizeTest.Exports/3` that fails with the variable set to `/tmp/kept`. At present the run ends with the assertion text and no files. With the change, `/tmp/kept/Sizes_GifSizeTest.Exports_3/out` holds the whole output folder, and `collected.txt` beside it lists the alerts and messages, each list headed by its count. If the test raised one alert and no window message, the text starts with `alerts: 1`, then the indented alert, then `messages: 0`. If the same test passes, the folder is not touched at all.

I considered clearing a test's old folder in `SetUp`, so that the named folder would describe just the latest run. That would work against `--gtest_repeat`, which is how one hunts an intermittent failure: the next passing round would erase the evidence of the failing one. Replacing the folder only when the test fails again means it always shows the latest failure. The price is that a folder can outlive the bug it documents, which is easy to live with for a folder somebody asked for.

The copy has to be recursive, because a picture export probably writes its numbered files into a subfolder. `std::filesystem::copy` does that in one call, while `QDir` would need a hand-written walk. I use the overloads that take a `std::error_code`, so a full disk or a forbidden path does not throw out of `TearDown`. It is reported with `ADD_FAILURE`, which can only add a line to a test that has already failed and so cannot turn a passing test red. A notes file that cannot be written is reported in the same way.

The order inside `TearDown` matters as well. The hooks capture the fixture, so they must be gone whatever happens to the copy, and I therefore keep the exports last. If a test fails because its export never finished, the job may still be writing at that point. The kept file is then possibly incomplete, which is itself useful to see, and a file that vanishes during the copy ends up as the reported error.

A regular test cannot easily pin this down, since the behaviour appears only in a test that fails. I would check it by hand with a deliberately wrong expectation: once with the variable unset, once with it set, and once more to see that the earlier folder is replaced and not merged. A parameterised test should be among those runs for its name. The opening comment should also mention the variable, because nobody would find it otherwise.

@@ -3,12 +3,21 @@
  * hooks before a test opens its window, so messages and alerts land in its lists and the dialog
  * starts itself. Waiting for an export then only needs a click and a running event loop, and the
  * hooks are removed after each test.
+ *
+ * To look at what a failed export test wrote, run it with KESTREL_KEEP_EXPORTS naming a folder: the
+ * test's output folder is copied there under the test's name, with the alerts and messages it
+ * collected in collected.txt.
  */
 #include "tests/tools_gif/gif_window_helpers.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "export/ui/export_session.h"
 #include "export/ui/start_export_window_controller.h"
@@ -21,6 +30,47 @@
 namespace kestrel::test {
 
 using ::gif::GIFViewController;
+
+namespace {
+
+// "Suite.Name" of the running test as one folder name: the slashes of a parameterised test's name
+// become underscores.
+std::string runningTestFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void writeTexts(std::ostream& to, const char* caption, const QStringList& texts) {
+    to << caption << ": " << texts.size() << "\n";
+    for (const QString& text : texts) to << "  " << text.toStdString() << "\n";
+}
+
+// Copies the output folder of a failed test to its own folder under root, in place of what an
+// earlier failure of the same test left there. Trouble with the copy is one more failure of it.
+void keepExports(const std::filesystem::path& root, const QString& out, const QStringList& alerts,
+                 const QStringList& messages) {
+    const std::filesystem::path kept = root / runningTestFolder();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) {
+        std::filesystem::copy(out.toStdString(), kept / "out", std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "exports not kept in " << kept.string() << ": " << error.message();
+        return;
+    }
+    std::ofstream notes(kept / "collected.txt");
+    writeTexts(notes, "alerts", alerts);
+    writeTexts(notes, "messages", messages);
+    notes.close();
+    if (!notes) ADD_FAILURE() << "collected.txt not written in " << kept.string();
+    std::cout << "exports kept in " << kept.string() << std::endl;
+}
+
+}  // namespace
 
 std::string makeGifClip(const TempDir& dir, const std::string& name, double seconds, int w, int h) {
     std::string path = dir.file(name);
@@ -80,13 +130,16 @@
 }
 
 // The hooks capture this fixture, and a test's panel runner may capture its locals, so none may
-// outlive the test.
+// outlive the test. Keeping a failed test's exports comes last, so that the hooks are gone whatever
+// becomes of the copy; the fixture's temporary folder still exists here.
 void GifExportTest::TearDown() {
     GIFViewController::setDialogRunner({});
     GIFViewController::setMessagePresenter({});
     widgets::setOpenPanelRunner({});
     exportkit::ExportSession::setFailureAlert({});
     platform::UserDefaults::standard().removeObjectForKey("kOutputDir");
+    const std::filesystem::path root = qEnvironmentVariable("KESTREL_KEEP_EXPORTS").toStdString();
+    if (HasFailure() && !root.empty()) keepExports(root, out_, alerts_, messages_);
 }
 
 }  // namespace kestrel::test
